The ERP fixture's tables declare a width for their text columns, but only PostgreSQL enforces it. On SQLite a seeded text that is too long for its column goes in unnoticed, so a slip in the fixture's rows stays hidden until somebody runs the tests on PostgreSQL, and the engine's refusal there does not say which row is at fault. Seeding should refuse such a text on either engine, with a message that names the table, the row's key, the column and both lengths. The rows that are seeded today must stay as they are.

The fixture is meant to be the same ERP on whichever engine the tests target, and the statements in `kTables` give its text columns explicit widths: `crdcode` is `VARCHAR(5)`, `cstcode` is `VARCHAR(2)`, `cwhcode` is `VARCHAR(10)`. PostgreSQL enforces these widths. SQLite accepts the declaration and ignores the number, so a longer text is stored whole. `seedErp` sends its values straight to `erp.execute`, and nothing on that path compares a text with the width of its column.

The consequence is a fixture that can be wrong on one engine and look right on the other. Suppose somebody changes the constant `'32'` for `crdcode` to `'320000'`. Under the present lines SQLite stores all six characters in a column declared for five, and tests there run on data that the other engine would never hold. PostgreSQL refuses the insert, but its message for this case speaks of a value too long for a type of that width. It names neither the row nor the column, and the insert sits in a loop over all vouchers.

The width has to be compared with the value before the insert, and for that the code must know which column each value goes to. The present inserts do not make that easy. Their placeholders have private names such as `:c`, `:n`, `:s` and `:k`, and some values are literals inside the SQL, for example `'32'`, `'01'`, `'200000'` and the exchange rate 10. The link between value and column exists only through the position in two lists of the SQL text.

So I name each parameter after its column and let one helper, `writeErpRow`, build the INSERT from those names. The helper then has the table, the column and the value together, which is exactly what the check needs. A side benefit is that a column name is written once per insert instead of being matched by eye with a placeholder. Parsing the existing INSERT texts to recover the pairs would leave the calls shorter to change, but it would be fragile, and it would still have to treat the literals separately.

Another way is to leave the inserts alone and query the tables afterwards for texts longer than their width. That would find the mistake on SQLite, but only after the rows are written. On PostgreSQL the seeding would already have stopped at the engine's own error, so the unhelpful message would remain there. Checking before the insert gives both engines the same refusal at the same point.

For the widths I read the statement in `kTables` rather than keep a second table of numbers, because two lists would drift apart. The helper picks the statement that contains `CREATE TABLE`, the table name, a blank and an opening bracket. The bracket matters: it keeps `rdrecord` apart from `rdrecords`, and `Customer` apart from `Customerclass`. Within the statement a regular expression looks for the column name followed by `VARCHAR(n)`. The word boundary in front of the name prevents a match in the tail of a longer column name. This makes the spelling of the declarations matter to the code, so the comment above `kTables` has to say so.

The match ignores case because `Params` looks names up without regard to case and normalises them, probably to lower case. A column given as `cCusFax` may therefore reach the helper as `ccusfax`. That is harmless in the generated SQL as well, since both engines treat unquoted names without regard to case. The only visible effect is that the refusal may print the column in lower case.

Lengths are counted in characters, as PostgreSQL counts them for a UTF-8 database. The seed texts are largely Chinese, so counting bytes would refuse texts that fit. `QString::size` counts UTF-16 units, which is right for the common characters but counts rarer ones twice, so I take the length of `toUcs4()`. Trailing blanks count too. PostgreSQL silently cuts surplus blanks instead of refusing them, which would again give the two engines different rows, so refusing them is the right answer for a fixture.

With the new lines, voucher 8 gets the code `FH0008`, six characters for a `ccode` of width 30, and is inserted as before. The `'320000'` slip for `crdcode` on voucher 1 stops with "ERP fixture: rdrecord 1: crdcode holds 5 characters, not 6", on SQLite as well as on PostgreSQL. A text of exactly five characters passes, because only a length greater than the width is refused. Dates, integers and numbers have no `VARCHAR` declaration, so they do not match and are not held to a width, and a null text has length 0.

The refusal is a `db::Exception`, the base of the exceptions that carry a message for the user. It is not a `DatabaseError`, because no statement has failed at that point. `mkerp` calls `seedErp` on its own connection, so it gets the same check without any change. Whether it prints this exception's message still has to be checked, though it probably handles the base type.

The units need some care. Their four rows are one statement with literal values, so they become a loop like the others. The rate of U9 must remain NULL and the rate of U3 must remain 0, so the rate is held as a `QVariant`, and U9 gets a null one typed as double. The other rates are bound as doubles, as `inum` and `iquantity` already are, and `iinvexchrate` becomes a bound 10.0 instead of the literal 10. In a NUMERIC column these are the same values.

What a test should pin down is mainly that the data has not moved: the row counts, the NULL rate of U9, the 0 of U3, the `iinvexchrate` of 10, and the constants `32`, `01` and `200000`. The existing import tests probably cover much of this already. The refusal itself cannot be reached through `seedErp` with good rows, so I would confirm it once by hand, by lengthening a seed text on SQLite and reading the message.

@@ -13,13 +13,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 
 namespace erptest {
 
 namespace {
 
 // Each statement creates one table. No table references another, so the order of the list does not
-// matter.
+// matter. writeErpRow reads the text widths from here, so a text column keeps the form
+// "name VARCHAR(n)".
 const QStringList kTables = {
     "CREATE TABLE rdrecord (id INTEGER PRIMARY KEY, cwhcode VARCHAR(10), ccode VARCHAR(30), ddate TIMESTAMP,"
     " crdcode VARCHAR(5), cstcode VARCHAR(2), ccuscode VARCHAR(20), cmemo VARCHAR(60), cdefine10 VARCHAR(60),"
@@ -54,6 +56,30 @@
     return QVariant(QMetaType(QMetaType::QString));
 }
 
+// Inserts one row whose parameters are named after its columns, the key first. SQLite ignores the
+// width of a VARCHAR column and PostgreSQL refuses a longer text without naming the row, so every
+// text is checked here, in characters, against the width that kTables declares.
+void writeErpRow(db::Connection& erp, const QString& table, const db::Params& row)
+{
+    const QString ddl = kTables.filter(QStringLiteral("CREATE TABLE %1 (").arg(table)).value(0);
+    QStringList columns;
+    for (const db::Param& p : row.list()) {
+        // A column of another type does not match and has no width to keep.
+        const QRegularExpression varchar(QStringLiteral("\\b%1 VARCHAR\\((\\d+)\\)").arg(p.name),
+                                         QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch width = varchar.match(ddl);
+        const qsizetype length = p.asString().toUcs4().size();
+        if (width.hasMatch() && length > width.captured(1).toLongLong())
+            throw db::Exception(QStringLiteral("ERP fixture: %1 %2: %3 holds %4 characters, not %5")
+                                    .arg(table, row.list().first().asString(), p.name, width.captured(1),
+                                         QString::number(length)));
+        columns << p.name;
+    }
+    erp.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                    .arg(table, columns.join(QLatin1String(", ")), columns.join(QLatin1String(", :"))),
+                row);
+}
+
 } // namespace
 
 void createErpTables(db::Connection& erp)
@@ -95,19 +121,16 @@
     // to four digits, so id 8 gives "FH0008" even though voucher 8's source and store carry
     // trailing blanks. Memo and cdefine10 are derived from the id, so every row differs.
     for (const Voucher& v : vouchers)
-        erp.execute(QStringLiteral("INSERT INTO rdrecord (id, cwhcode, ccode, ddate, crdcode, cstcode, ccuscode, cmemo,"
-                                   " cdefine10, cSource, dveridate, cdefine14) VALUES (:id, :store, :code, :date, '32',"
-                                   " '01', :customer, :memo, :d10, :source, :verified, :mark)"),
+        writeErpRow(erp, QStringLiteral("rdrecord"),
                     {{"id", v.id},
-                     {"store", QString::fromUtf8(v.store)},
-                     {"code", QStringLiteral("FH%1").arg(v.id, 4, 10, QLatin1Char('0'))},
-                     {"date", v.date},
-                     {"customer", QString::fromUtf8(v.customer)},
-                     {"memo", QStringLiteral("备注%1").arg(v.id)},
-                     {"d10", QStringLiteral("D%1").arg(v.id)},
-                     {"source", QString::fromUtf8(v.source)},
-                     {"verified", v.verified ? v.date : noDate},
-                     {"mark", v.mark}});
+                     {"cwhcode", QString::fromUtf8(v.store)},
+                     {"ccode", QStringLiteral("FH%1").arg(v.id, 4, 10, QLatin1Char('0'))},
+                     {"ddate", v.date},
+                     {"crdcode", QStringLiteral("32")}, {"cstcode", QStringLiteral("01")},
+                     {"ccuscode", QString::fromUtf8(v.customer)},
+                     {"cmemo", QStringLiteral("备注%1").arg(v.id)}, {"cdefine10", QStringLiteral("D%1").arg(v.id)},
+                     {"cSource", QString::fromUtf8(v.source)},
+                     {"dveridate", v.verified ? v.date : noDate}, {"cdefine14", v.mark}});
     // pieces is written to inum and quantity to iquantity. Every line gets an iinvexchrate of 10.
     struct Line {
         int autoid;
@@ -120,13 +143,13 @@
                                {301, 3, "I001", 1, 10},  {401, 4, "I009", 5, 5},  {501, 5, "I001", 1, 1},
                                {601, 6, "I001", 1, 1},   {701, 7, "I001", 1, 1},  {801, 8, "I001", 4, 40}};
     for (const Line& l : lines)
-        erp.execute(QStringLiteral("INSERT INTO rdrecords (autoid, id, cinvcode, inum, iquantity, iinvexchrate)"
-                                   " VALUES (:a, :id, :p, :n, :q, 10)"),
-                    {{"a", l.autoid}, {"id", l.id}, {"p", QString::fromUtf8(l.product)}, {"n", l.pieces}, {"q", l.quantity}});
+        writeErpRow(erp, QStringLiteral("rdrecords"),
+                    {{"autoid", l.autoid}, {"id", l.id}, {"cinvcode", QString::fromUtf8(l.product)},
+                     {"inum", l.pieces}, {"iquantity", l.quantity}, {"iinvexchrate", 10.0}});
     // Classes: 01 is held locally; 0101 goes under it; 0201's parent 02 is not held locally.
     for (const auto& [code, name] : QList<std::pair<const char*, const char*>>{{"01", "华东"}, {"0101", "上海"}, {"0201", "北京"}})
-        erp.execute(QStringLiteral("INSERT INTO Customerclass (cCCCode, cCCName) VALUES (:c, :n)"),
-                    {{"c", QString::fromUtf8(code)}, {"n", QString::fromUtf8(name)}});
+        writeErpRow(erp, QStringLiteral("Customerclass"),
+                    {{"cCCCode", QString::fromUtf8(code)}, {"cCCName", QString::fromUtf8(name)}});
     // cls is the customer's class code: C001 is under 0101, C002 under 0201 and C003 under 01.
     struct Customer {
         const char* code;
@@ -138,24 +161,21 @@
     for (const Customer& c : QList<Customer>{{"C001", "上海一号贸易有限公司", "上海一号", "0101"},
                                              {"C002", "北京二号公司", "北京二号", "0201"},
                                              {"C003", "华东三号公司", "华东三号", "01"}})
-        erp.execute(QStringLiteral("INSERT INTO Customer (cCusCode, cCusName, cCusAbbName, cCCCode, cCusAddress, cCusPostCode,"
-                                   " cCusPhone, cCusFax, cCusDefine4, ccusperson, cCusHand) VALUES (:c, :n, :s, :k,"
-                                   " :addr, '200000', :tel, :fax, :mobile, :person, :hand)"),
-                    {{"c", QString::fromUtf8(c.code)},
-                     {"n", QString::fromUtf8(c.name)},
-                     {"s", QString::fromUtf8(c.shortName)},
-                     {"k", QString::fromUtf8(c.cls)},
-                     {"addr", QStringLiteral("地址") + QString::fromUtf8(c.code)},
-                     {"tel", QStringLiteral("tel-") + QString::fromUtf8(c.code)},
-                     {"fax", QStringLiteral("fax-") + QString::fromUtf8(c.code)},
-                     {"mobile", QStringLiteral("mob-") + QString::fromUtf8(c.code)},
-                     {"person", QStringLiteral("联系人") + QString::fromUtf8(c.code)},
-                     {"hand", QStringLiteral("手机人")}});
+        writeErpRow(erp, QStringLiteral("Customer"),
+                    {{"cCusCode", QString::fromUtf8(c.code)}, {"cCusName", QString::fromUtf8(c.name)},
+                     {"cCusAbbName", QString::fromUtf8(c.shortName)}, {"cCCCode", QString::fromUtf8(c.cls)},
+                     {"cCusAddress", QStringLiteral("地址") + QString::fromUtf8(c.code)},
+                     {"cCusPostCode", QStringLiteral("200000")},
+                     {"cCusPhone", QStringLiteral("tel-") + QString::fromUtf8(c.code)},
+                     {"cCusFax", QStringLiteral("fax-") + QString::fromUtf8(c.code)},
+                     {"cCusDefine4", QStringLiteral("mob-") + QString::fromUtf8(c.code)},
+                     {"ccusperson", QStringLiteral("联系人") + QString::fromUtf8(c.code)},
+                     {"cCusHand", QStringLiteral("手机人")}});
     // The inventory classes repeat the customer pattern. 0102 has the prefix 01, while 0301's
     // prefix 03 has no local product type, so the test expects 0301 not to be created.
     for (const auto& [code, name] : QList<std::pair<const char*, const char*>>{{"01", "电器"}, {"0102", "空调"}, {"0301", "配件"}})
-        erp.execute(QStringLiteral("INSERT INTO InventoryClass (cinvccode, cinvcname) VALUES (:c, :n)"),
-                    {{"c", QString::fromUtf8(code)}, {"n", QString::fromUtf8(name)}});
+        writeErpRow(erp, QStringLiteral("InventoryClass"),
+                    {{"cinvccode", QString::fromUtf8(code)}, {"cinvcname", QString::fromUtf8(name)}});
     // type is the inventory class code and unit is cpuComUnitCode. I003's unit U9 has a NULL rate.
     struct Product {
         const char* code;
@@ -166,13 +186,21 @@
     // I009 of voucher 4 is missing from the ERP.
     for (const Product& p : QList<Product>{{"I001", "0102", "挂机空调", "U1"}, {"I002", "01", "电扇", "U2"},
                                            {"I003", "0301", "遥控器", "U9"}})
-        erp.execute(QStringLiteral("INSERT INTO inventory (cinvcode, cinvccode, cinvname, cpuComUnitCode) VALUES (:c, :t, :n, :u)"),
-                    {{"c", QString::fromUtf8(p.code)}, {"t", QString::fromUtf8(p.type)}, {"n", QString::fromUtf8(p.name)},
-                     {"u", QString::fromUtf8(p.unit)}});
+        writeErpRow(erp, QStringLiteral("inventory"),
+                    {{"cinvcode", QString::fromUtf8(p.code)}, {"cinvccode", QString::fromUtf8(p.type)},
+                     {"cinvname", QString::fromUtf8(p.name)}, {"cpuComUnitCode", QString::fromUtf8(p.unit)}});
     // The rates are U1 10, U2 20, U3 0 (used by no product) and U9 NULL. The test expects product
     // factors of 10, 20 and 0, and only U1 and U2 in bill_zhxs.
-    erp.execute(QStringLiteral("INSERT INTO ComputationUnit (ccomunitcode, ccomunitname, ichangrate) VALUES"
-                               " ('U1', '件', 10), ('U2', '箱', 20), ('U3', '包', 0), ('U9', '个', NULL)"));
+    struct Unit {
+        const char* code;
+        const char* name;
+        QVariant rate;
+    };
+    for (const Unit& u : QList<Unit>{{"U1", "件", 10.0}, {"U2", "箱", 20.0}, {"U3", "包", 0.0},
+                                     {"U9", "个", QVariant(QMetaType(QMetaType::Double))}})
+        writeErpRow(erp, QStringLiteral("ComputationUnit"),
+                    {{"ccomunitcode", QString::fromUtf8(u.code)}, {"ccomunitname", QString::fromUtf8(u.name)},
+                     {"ichangrate", u.rate}});
 }
 
 // Members are initialised in declaration order, and database_ is declared before connection_, so
